The benchmark times our XML parser only when it builds the whole tree. Readers can also have it skip the content of elements they do not need. Add a timing for a points-only read that skips the surface's faces, so the gain can be measured.

The timings registered for our own parser are `BM_parse_xml` and `BM_parse_xml_handing_over_the_buffer`, and neither name mentions skipped content. The `parse_xml` overload that takes a `std::string&&` also accepts an `XmlContentFilter`. When the filter returns true for an element, its content is checked but not built. A reader that needs only the surface points can use this to avoid building the faces, but today no registered timing shows what that saves.

I add `BM_parse_xml_skipping_faces`, whose filter returns true for the name `Faces` and false for any other, such as `Pnts`. It uses the overload that takes over the buffer because only that one accepts a filter. Its fair counterpart is therefore `BM_parse_xml_handing_over_the_buffer`, so I make the copy of `g_text` while timing is paused, as that benchmark probably does too. I could instead add a filter argument to an existing benchmark, but that would change the name under which its results are reported, and comparisons with earlier runs would break.

A fast result means nothing if the filter never matched or if it dropped too much. After each parse, with timing paused, the benchmark checks that the tree holds `kPoints` points and that no `F` element can be found under `Faces`. If the filter ignored `Faces`, the second check would find an `F` and the run would be reported as an error. If it also skipped `Pnts`, the point count would be 0 and the first check would fail. These checks pin down the behaviour, so I see no need for a separate test.

Bytes processed still counts all of `g_text`, because the parser has to read through the skipped content to check it. Throughput therefore stays comparable with the other rows. Today `--benchmark_filter=skipping_faces` matches none of the registered parser timings; with the new registration it selects exactly one, reported in milliseconds of real time with a minimum of 3.0 seconds like its neighbours. A full run gains one result ahead of the pugixml ones and takes a few seconds longer.

@@ -283,6 +283,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_text.size()));
 }
 
+// A reader that wants the points only: the content of `Faces` is checked but not built.
+void BM_parse_xml_skipping_faces(benchmark::State& state) {
+  const XmlContentFilter skip_faces = [](const XmlElement&, std::string_view name) { return name == "Faces"; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string buffer = g_text;
+    state.ResumeTiming();
+    XmlTree tree = parse_xml(std::move(buffer), nullptr, XmlProgress{}, skip_faces);
+    state.PauseTiming();
+    // The points must all be there and no face may be, or the timing is not that of a skipping parse.
+    if (tree == nullptr || count_points(*tree) != kPoints ||
+        find_element(*tree, "xml/LandXML/Surfaces/Surface/Definition/Faces/F") != nullptr) {
+      state.SkipWithError("parse_xml skipping faces failed");
+    }
+    tree.reset();
+    state.ResumeTiming();
+  }
+  // The skipped content is still read through, so the whole text counts as processed.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_text.size()));
+}
+
 void BM_pugixml(benchmark::State& state) {
   // The flag set comes from the benchmark argument: pugixml's default or minimal parsing.
   const auto options = static_cast<unsigned>(state.range(0));
@@ -314,6 +335,7 @@
 
 BENCHMARK(BM_parse_xml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_parse_xml_handing_over_the_buffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_parse_xml_skipping_faces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_pugixml)
     ->ArgName("options")
     ->Arg(static_cast<std::int64_t>(pugi::parse_default))
